A particle system's colour-over-life keys only work when they are listed in ascending time. If an author lists the fade-out key before the opening one, the particles take the wrong colour for their whole life, and nothing tells the author why. Keys should give the same gradient in whatever order they are listed. Lists already in ascending order must look exactly as they do today, including hard steps made by two keys at one time.

ColorOf walks colourOverLife in list order and trusts that order to be the time order. It takes the front key as the earliest one and returns its colour for any age fraction u up to that key's time. After that, it blends towards the first key whose time is at least u. The field is declared without any rule about order, and the only statement of the requirement is the comment above ColorOf, which someone writing content is unlikely to read.

Take two keys listed as time 1 with alpha 0, then time 0 with alpha 1, and a startColor alpha of 1. Since u is clamped to at most 1, the test against the front key always succeeds, so the particle has alpha 0 from birth to death. Keys listed at 0, 1 and 0.5 fail less visibly: at u = 0.75 the loop stops at the key at 1 and blends from the key at 0, so the key at 0.5 has no effect. What I want is alpha 0.75 at u = 0.25 in the first case, and an even mix of the keys at 0.5 and 1 in the second.

The obvious alternative is to sort the list once when the system is created. That would rewrite authored data, and it would miss keys that code assigns later, because colourOverLife is a public field. Sorting a copy inside ColorOf would allocate on every call, and the frame builder calls it while drawing. Instead I search the list for the two neighbours of u: the latest key before it and the earliest key at or after it. This needs no extra state and no allocation. The cost is that the loop no longer stops early, which should hardly matter because these lists are probably only a few keys long.

Ties need care, because two keys at the same time make a hard step today. At exactly that time the key listed first gives the colour, and just past it the blend starts from the one listed last. I keep this by letting a later entry replace prev when the times are equal, while next changes only for a strictly smaller time. For equal times the list order therefore still has meaning, and the comments should say so. If prev is missing, next must exist, since the empty list has already returned. When both exist, prev lies strictly before u and next does not, so the division is safe without the old check on span.

A test should pin down that a shuffled list gives the same colours as its ascending version at several ages, including before the earliest key and after the latest. It should also check a hard step at its exact time and just after it, with another key listed out of order. An ascending list picks the same pair of keys as before and uses the same blend formula, so existing effects keep their colours.

@@ -54,6 +54,8 @@
     t.Field("shapeAngle", &ParticleSystem::shapeAngle).Range(0.0, 90.0);
     t.Field("boxSize", &ParticleSystem::boxSize).Range(0.0, 1000.0);
     t.Field("gravity", &ParticleSystem::gravity);
+    // Keys may be listed in any order, since ColorOf looks for the ones around an age itself. Only
+    // among keys at the same time does the list order count.
     t.Field("colourOverLife", &ParticleSystem::colourOverLife);
     t.Field("seed", &ParticleSystem::seed);
 }
@@ -306,23 +308,31 @@
     }
 }
 
-// Expects the keys in ascending time. Before the first key and after the last the end colours
-// hold; between keys it blends, so with keys at 0 and 0.5 an age fraction of 0.25 gives an even
-// mix. Two keys at the same time make a hard step.
+// Takes the keys in any order. Before the earliest key and after the latest the end colours hold;
+// between keys it blends, so with keys at 0 and 0.5 an age fraction of 0.25 gives an even mix. Two
+// keys at the same time make a hard step, from the one listed first to the one listed last.
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
     if (colourOverLife.empty()) return startColor;
     const float u = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const ColourKey* prev = &colourOverLife.front();
-    if (u <= prev->time) return startColor * prev->color;
+    // The latest key before u and the earliest one at or after it. The list is searched rather
+    // than sorted, so the authored order stays as written and keys set by code work too.
+    const ColourKey* prev = nullptr;
+    const ColourKey* next = nullptr;
     for (const ColourKey& k : colourOverLife) {
-        if (u <= k.time) {
-            const float span = k.time - prev->time;
-            const float f = span > 0.0f ? (u - prev->time) / span : 1.0f;
-            return startColor * (prev->color + (k.color - prev->color) * f);
-        }
-        prev = &k;
-    }
-    return startColor * colourOverLife.back().color;
+        if (k.time < u) {
+            // On equal times the later entry wins here and the earlier one below: that is what
+            // gives a hard step its direction.
+            if (!prev || k.time >= prev->time) prev = &k;
+        } else if (!next || k.time < next->time) {
+            next = &k;
+        }
+    }
+    // The list is not empty, so at least one of the two was found.
+    if (!prev) return startColor * next->color;
+    if (!next) return startColor * prev->color;
+    // prev lies strictly before u and next does not, so the divisor is above zero.
+    const float f = (u - prev->time) / (next->time - prev->time);
+    return startColor * (prev->color + (next->color - prev->color) * f);
 }
 
 } // namespace br
